Several checks in the WqFmtStr tests accept results they are meant to reject. Swapped WqFmtStr_Check answers pass the width test, a full specification that runs into the empty sequence goes unnoticed, and a field of 255 characters is checked only by size. A missing terminator throws instead of failing cleanly. In the thread test, a call that writes nothing can pass on the previous round's text. These mistakes should be reported, along with changes to the record and wrong text before an unknown keyword behind a width part. Both threads should also start their rounds together.

These tests protect WqFmtStr_Trans and WqFmtStr_Check, so a check that a broken implementation can satisfy is a bug in the test. I looked at each helper and loop and asked which wrong result would still pass. Several would, and they share one cause: the check compares something weaker than what its comment claims.

The clearest case is in the width test. It adds the Check result for a format to the Check result for the same format with "#x" behind it, and expects 1. For "#no03" the correct answers are 1 and 0. An implementation that returns 0 for "#no03" and 1 for "#no03#x" also gives the sum 1, so a complete inversion passes. I compare the two results separately, the first with 1 and the second with 0, and the inversion then fails both comparisons.

That loop also never expands the format with "#x" behind it. The documented rule is that an unknown keyword ends the expansion and the text before it stays. So "#no03#x" with number 7 has to give "007", the same text as "#no03". Expanding it through expand and comparing with the same text costs one more line, and it checks that the width part and the stop at "#x" work together.

The second case is the overrun test. It fills one field with 256 slashes and expects exactly 256 characters and the "+". Its comment relies on the next field's '!' bytes to expose a read beyond the array. However, makeRecord copies an empty string into sequence, and in WqFmtStr sequence lies directly behind specification. A copy loop that ignores the size of specification therefore reads 256 slashes, meets the NUL at the start of sequence and stops. The output is 256 slashes and "+", which is the expected text.

I give every field the text "!" before the loop. The same faulty read then yields 256 slashes, "!" and "+", and the comparison fails. Filling every field with '!' bytes and no terminator would also expose it, but then an overrun could continue through the remaining fields and behind the record. With a short terminated text the faulty read of any field but the last ends inside the record. I leave sequence empty in makeRecord, because an empty field is a useful input for the other expansions, and I note there why the overrun test sets its own texts.

In the same loop, the case with a terminator in byte 255 checks only that the result has 255 characters. For filetime, 255 unchanged slashes have the right size although each slash must become an underscore. I compare with the complete text instead. I also expand the keyword with "+" behind it, so that the case shows that the expansion goes on after a field that ends in the last byte of its array.

The helper expand has a different problem. It builds text from room.c_str() + 8, and if WqFmtStr_Trans writes no terminator, that pointer runs to the NUL that std::string keeps behind its 4096 bytes. The text then has 4088 bytes, and 4096 - 9 - text.size() wraps around to the largest size_t. The std::string constructor throws std::length_error, so the test ends with an exception that says nothing about the template, and the remaining rows do not run.

I search for the NUL inside room with find. If there is none, expand records a failure that names the template and returns the rest of the buffer, so the caller can go on with its next row. If there is one, its index is at most 4095, so the text has at most 4087 bytes and the subtraction cannot go below 0. The length and guard comparisons stay as they are.

expand also never looks at the record after the call, although it is the one place that nearly every expansion goes through. A conversion done in place, for instance the replacement of "/" in filetime, would change the caller's data. I copy the record before the call and compare the bytes afterwards. memcmp is suitable here because makeRecord sets every byte, and WqFmtStr consists of one int32_t followed by char arrays, so I expect no padding that could differ.

The thread test has the weakness with the most rounds behind it. Its text array lives outside the loop and is never reset, and the result of WqFmtStr_Trans is ignored. If one of the later rounds returned 0 and wrote nothing, text would still hold the correct string of the round before, and the comparison would pass. I refill a 64-byte room with 0xA5 in each round and compare the whole room and the length. For number 12345 the expected text has 30 bytes, so the room must hold those, one NUL and 33 guard bytes. A round without output leaves 64 guard bytes and counts as wrong.

The two workers also begin independently of each other. The second thread could, in principle, finish its rounds before the main thread starts, or start only after the main thread is done, and then nothing would run in parallel. I let each worker count itself down after building its record and wait until both are ready. Yielding while waiting is enough for such a short wait, and the atomic counter needs no condition variable. This cannot guarantee how the scheduler interleaves the calls, but it removes the head start. I keep counting wrong rounds in the atomic counter, since a gtest assertion in each of 20000 rounds would flood the output on a real failure.

None of this should fail with the present implementation, because every new expectation follows from the documented behaviour of the two functions or from the checks already there. The header comment describes what expand verifies, so it has to mention the terminator and the record as well. What remains is to run the whole suite, preferably also with the address sanitizer, because a read behind title leaves the record and no neighbouring field can expose it.

@@ -3,9 +3,9 @@
  * case, are replaced by record fields, ## gives one #, and #no takes an optional width part.
  * Expansion stops at the first unknown keyword, and WqFmtStr_Check reports such a template as
  * invalid. makeRecord builds each record on the heap with every byte preset to '!'. expand writes
- * into a buffer framed by guard bytes and checks the length and the guards. It also checks that a
- * call with no output and no record returns 0, and that Check gives the same answer for second
- * arguments 0 and UINT32_MAX.
+ * into a buffer framed by guard bytes and checks the terminator, the length and the guards, and
+ * that the record keeps its bytes. It also checks that a call with no output and no record returns
+ * 0, and that Check gives the same answer for second arguments 0 and UINT32_MAX.
  */
 #include "wq.h"
 
@@ -32,6 +32,8 @@
   WqStr_Copy(record->serial, "S:/");
   WqStr_Copy(record->filetime, "2006/01/31 12:34:56");
   WqStr_Copy(record->specification, "P\x83\x5C");
+  // A field may be empty. But an empty one ends an overrun of the field in front unseen, so
+  // FieldsEndWithTheirArrays sets its own texts.
   WqStr_Copy(record->sequence, "");
   WqStr_Copy(record->title, "T");
   return record;
@@ -42,8 +44,16 @@
   // Output starts 8 bytes in with 0xA5 all round; only the text and one terminator may change the
   // buffer.
   std::string room(4096, '\xA5');
+  const WqFmtStr before = record;
   const int32_t length = WqFmtStr_Trans(room.data() + 8, format.c_str(), UINT32_MAX, &record);
-  const std::string text = room.c_str() + 8;
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0) << format;
+  // Without a terminator inside the buffer there is no text to measure.
+  const size_t end = room.find('\0', 8);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminator: " << format;
+    return room.substr(8);
+  }
+  const std::string text = room.substr(8, end - 8);
   EXPECT_EQ(static_cast<size_t>(length), text.size());
   EXPECT_EQ(room, std::string(8, '\xA5') + text + '\0' + std::string(4096 - 9 - text.size(), '\xA5'));
   EXPECT_EQ(WqFmtStr_Trans(nullptr, format.c_str(), 0, nullptr), 0);
@@ -85,8 +95,11 @@
   const auto expectTexts = [](int32_t number, const std::vector<std::pair<std::string, std::string>> &rows) {
     for (const auto &[format, text] : rows) {
       EXPECT_TRUE(expand(format, *makeRecord(number)) == text) << format;
-      // Each format is valid and the unknown #x makes it invalid, so the sum is 1.
-      EXPECT_EQ(WqFmtStr_Check(format.c_str(), 0) + WqFmtStr_Check((format + "#x").c_str(), 0), 1) << format;
+      // Each format is valid. The unknown #x behind it makes it invalid, but the text stays.
+      const std::string unknown = format + "#x";
+      EXPECT_EQ(WqFmtStr_Check(format.c_str(), 0), 1) << format;
+      EXPECT_EQ(WqFmtStr_Check(unknown.c_str(), 0), 0) << unknown;
+      EXPECT_TRUE(expand(unknown, *makeRecord(number)) == text) << unknown;
     }
   };
   // 03 pads with zeros to 3 and 3 with spaces; .3 gives at least 3 digits; 5.3 pads 007 to width
@@ -114,28 +127,40 @@
       {"#filetime", record->filetime}, {"#specification", record->specification},
       {"#sequence", record->sequence}, {"#title", record->title},
   };
+  // Each field starts as "!", so an overrun of the field in front shows the '!' and ends there.
+  for (const auto &row : fields) WqStr_Copy(row.second, "!");
   for (const auto &[format, field] : fields) {
+    const char shown = field == record->filetime ? '_' : '/';
     // With all 256 bytes non-zero, output stops at the array's end instead of running into the
-    // next field's '!' bytes.
+    // next field's '!'.
     std::memset(field, '/', 256);
-    EXPECT_EQ(expand(format + "+", *record), std::string(256, field == record->filetime ? '_' : '/') + "+");
-    // A terminator in the last byte gives 255 characters.
+    EXPECT_EQ(expand(format + "+", *record), std::string(256, shown) + "+");
+    // A terminator in the last byte gives 255 characters, and the text behind the keyword follows.
     field[255] = '\0';
-    EXPECT_EQ(expand(format, *record).size(), 255u);
+    EXPECT_EQ(expand(format, *record), std::string(255, shown));
+    EXPECT_EQ(expand(format + "+", *record), std::string(255, shown) + "+");
     std::memset(field, '!', 256);
   }
 }
 
 TEST(WqFmtStr, ThreadsExpandAtOnce) {
   std::atomic<int> wrong = 0;
-  const auto work = [&wrong](int32_t number, const std::string &expected) {
+  std::atomic<int> missing = 2;
+  const auto work = [&wrong, &missing](int32_t number, const std::string &expected) {
     const auto record = makeRecord(number);
-    char text[64];
+    const auto length = static_cast<int32_t>(expected.size());
+    const std::string filled = expected + '\0' + std::string(63 - expected.size(), '\xA5');
+    std::string room;
+    // Neither thread begins its rounds before the other is ready.
+    --missing;
+    while (missing != 0) std::this_thread::yield();
     for (int round = 0; round < 20000; ++round) {
-      WqFmtStr_Trans(text, "#no##no#filetime#serial", 0, record.get());
-      // Both threads expand different records at once; any wrong text or a Check of #no3#x other
-      // than 0 counts as wrong.
-      if (text != expected || WqFmtStr_Check("#no3#x", 0) != 0) ++wrong;
+      // Fresh guard bytes, so that the text of an earlier round can't pass for this one's.
+      room.assign(64, '\xA5');
+      const int32_t written = WqFmtStr_Trans(room.data(), "#no##no#filetime#serial", 0, record.get());
+      // Both threads expand different records at once; any wrong length, text or guard byte, or a
+      // Check of #no3#x other than 0 counts as wrong.
+      if (written != length || room != filled || WqFmtStr_Check("#no3#x", 0) != 0) ++wrong;
     }
   };
   std::thread other(work, 12345, "12345#no2006_01_31 12_34_56S:/");
